A references request that carries a partialResultToken gets no partial results today: the editor waits until the locations in every file are ready. Send the references file by file under that token, so that the first ones can be shown early. Requests without a token keep today's answer.

At present findReferences gathers one location for each kept place into a single array and returns that array as the answer. It never looks at partialResultToken, so an editor that offers one is ignored. That is permitted, but it wastes time: locationOf needs the line positions of each file, which probably means reading and splitting the text of every script that uses the name. The locations of the first file are therefore ready well before the last ones, yet they are held back.

The natural unit for a part is a file, because ProjectNames lists places script by script. I send what is collected whenever the next kept place lies in another file, and once more after the loop. One notification per location would be chatty, and a fixed batch size would be an arbitrary number. The search in referencesAt still runs as one call, so the gain is in the conversion to locations, not in the search. The existing sendProgress takes no token and seems to serve the server's own reading progress, so I build the $/progress message from notification() with the editor's token instead.

The protocol requires the final answer to be empty once parts have been sent, so the array is cleared after each part. A token must be a text or a whole number, which is exactly what isRequestId accepts; with anything else, or with no token, nothing is sent early and the full array is returned as before. A file whose places are all skipped declarations starts no part, and if no place is kept there is no notification, just the empty array.

Take two uses in one script and one in another, with the token "r7". The present code sends no notification and answers with three locations. The new code sends a $/progress with two locations, then one with a single location, both under "r7", and answers with []. Without the token the answer is still the three locations. A test should pin down both cases, the order of the parts before the answer, and that skipped declarations appear in no part.

@@ -9,6 +9,13 @@
 // The kind of a document highlight: isWritten where the place writes the name, isRead for every
 // other place.
 constexpr int isWritten = 3;
+
+// A part of an answer, under the token that the editor gave for it.
+QJsonObject partialResult(const QJsonValue &token, const QJsonArray &part) {
+    return notification(
+        QStringLiteral("$/progress"),
+        QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("value"), part}});
+}
 
 } // namespace
 
@@ -43,12 +50,27 @@
                                       .value(QLatin1String("includeDeclaration"))
                                       .toBool();
     QJsonArray locations;
+    // With a token the locations go out file by file, and the answer itself is then an empty list,
+    // as the protocol demands. A token has the same form as the id of a request.
+    const QJsonValue token = params.value(QLatin1String("partialResultToken"));
+    const auto sendPart = [&] {
+        if (isRequestId(token) && !locations.isEmpty()) {
+            send(partialResult(token, locations));
+            locations = QJsonArray();
+        }
+    };
+    QString file; // of the location that was added last
     for (const NamePlace &place : workspace.referencesAt(asked->path, asked->index)) {
         // With includeDeclaration true every place is kept; otherwise only the places whose
         // declares is false.
-        if (withDeclarations || !place.declares)
+        if (withDeclarations || !place.declares) {
+            if (place.file != file)
+                sendPart();
+            file = place.file;
             locations.append(locationOf(place));
+        }
     }
+    sendPart();
     return locations;
 }
 
